Creating the top bar gives Qt the same style sheet text separately for Today, Day, Week, Month, back and forward, so identical rules are parsed six times while the main window is being built. Have those rules processed once for the six buttons, to cut needless work at start-up. Their look, sizes, order and click behaviour must stay as they are.

Each of the six flat buttons carries its own copy of ButtonStyle today. makeViewButton calls setStyleSheet on every button it returns, which covers m_today, m_day, m_week and m_month, and the constructor does the same for m_back and m_forward. Qt caches a parsed sheet per widget that carries it, not per text, so six widgets with equal text mean six parses of the same three rules and six style-sheet style objects. This runs when the bar is built and first polished, which is on the way to showing the main window. It is a fixed cost per bar, so the gain is modest, but all but one of those parses are pure repetition.

A style sheet also applies to the descendants of the widget it is set on, and the code already has a widget that holds just these buttons: the buttons container. I put the sheet there, so Qt has one text to parse and the six children match its QToolButton rules. I do not set it on TopBar itself, because m_folders is a QToolButton too and those rules would then reach it as well. A process-wide cache of my own would not help, since the repeated parsing happens inside Qt.

The order of construction needs some care. The container is currently created after all the buttons. I create it and give it the sheet before m_back and m_forward, so those two can be its children from the start. makeViewButton still creates its buttons with TopBar as parent, because its signature has no parent argument and is declared in the header. The loop that adds the view buttons to buttonRow reparents them into the container, and Qt makes a reparented widget inherit the style of its new parent. That dependency is not obvious at the loop or in makeViewButton, so both places deserve a comment.

As an example, take m_week and m_back. Under the present lines each returns the full ButtonStyle text from styleSheet(), and each causes a parse of its own. Under the new lines both return an empty string, the container returns the text, and the six buttons together cause one parse. The rules they match are identical, so the transparent border, the hover frame and the pale blue checked face come out the same. The icon sizes, 24 pixels for the view buttons and 16 for back and forward, are set outside the sheet and do not change.

The empty styleSheet() on a single button is the only difference a caller could observe, and I know of no caller that reads it. The main window tests click viewButton(View::Week) and compare pressedView(), and neither depends on which widget holds the sheet. A test for this should check that the six buttons have empty sheets of their own and share one parent whose sheet is not empty. A rendered comparison of a checked view button would guard the look.

@@ -51,20 +51,25 @@
     m_day = makeViewButton(QStringLiteral(" Day"), QStringLiteral("day"));
     m_week = makeViewButton(QStringLiteral(" Week"), QStringLiteral("week"));
     m_month = makeViewButton(QStringLiteral(" Month"), QStringLiteral("month"));
-    // Back and forward show only 16-pixel icons with no text, in the same flat style.
-    m_back = new QToolButton(this);
+
+    // The row carries the flat style for all six of its buttons. Qt parses a style sheet once for
+    // each widget that it is set on, so a copy on every button would repeat the same parse six
+    // times. It is not set on the whole bar, where it would reach the Folders toggle too.
+    auto *buttons = new QWidget(this);
+    buttons->setStyleSheet(QLatin1String(ButtonStyle));
+
+    // Back and forward show only 16-pixel icons with no text, in the row's flat style.
+    m_back = new QToolButton(buttons);
     m_back->setIcon(AppIcons::icon(QStringLiteral("back")));
     m_back->setIconSize(QSize(16, 16));
-    m_back->setStyleSheet(QLatin1String(ButtonStyle));
-    m_forward = new QToolButton(this);
+    m_forward = new QToolButton(buttons);
     m_forward->setIcon(AppIcons::icon(QStringLiteral("forward")));
     m_forward->setIconSize(QSize(16, 16));
-    m_forward->setStyleSheet(QLatin1String(ButtonStyle));
-
-    auto *buttons = new QWidget(this);
+
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(4, 2, 6, 2);
     buttonRow->setSpacing(2);
+    // Adding a view button makes it a child of the row, and so it takes on the row's style.
     for (QToolButton *button : {m_today, m_day, m_week, m_month})
         buttonRow->addWidget(button);
     // The stretch pushes back and forward to the right edge.
@@ -134,7 +139,8 @@
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
-    button->setStyleSheet(QLatin1String(ButtonStyle));
+    // No style sheet here: the constructor moves the button into the row, which carries
+    // ButtonStyle for all of its buttons.
     return button;
 }
 
